The name-mapping tests try unpaired surrogates almost only as a single high surrogate among ordinary characters, and check an image name that is not UTF-8 only on its way back from the container. Please extend them. They should cover a lone low surrogate, the two halves in the wrong order, and a lone half beside a whole pair, for opening, for the choice of a unicode address and for reading the name back. Image names with undecodable bytes should be shown to reopen under the same bytes. File systems do hold such names, and a wrong byte means the file does not open.

The mapping tests have one constant for broken text, `kLone`, which is the single unit 0xD800. That is a high surrogate with no low surrogate behind it. In the table for the container open it sits between an ordinary "a" and the dot of the extension, for example in `u"/v/a" + kLone + u".mp4"`, which must give "/v/a?.mp4".

A converter can treat that shape correctly and still get others wrong. A high surrogate is recognised as lone by looking at the next unit, while a low surrogate is recognised as lone because no high surrogate came before it. These are normally two different branches, and the table for the open exercises the first one. The low surrogate 0xDC00 appears in the `NeedsUnicodeProtocol` table, written out in place, but that case says nothing about the bytes that the open receives.

Three more shapes are worth having. The first is 0xDC00 alone. The second is the swapped order, 0xDC00 followed by 0xD800, which a careless decoder could join into one character although it is two lone surrogates. The third is a lone half directly beside a whole pair, on either side. With `kLone + kEmoji` a decoder that skips two units after any high surrogate swallows the first half of the good pair and breaks the emoji as well.

I give the low half and the swapped order names of their own, `kLoneLow` and `kSwapped`, next to `kLone`. Building `kSwapped` from the other two keeps its meaning plain, and its place after them in the same source file guarantees that both are constructed first. The case in the `NeedsUnicodeProtocol` table that spells out 0xDC00 can then use `kLoneLow`, with the same value and the same expected result.

The expected bytes follow from the documented contract of `platform::WideToNarrow`: a lone surrogate becomes '?', unless it is one of the escapes for undecodable bytes. 0xDC00 is evidently no such escape, because the existing case expects `NeedsUnicodeProtocol` to be true for it, and an escape would survive the round trip. I avoid other low surrogates, since the header does not say which units serve as escapes.

As an example, take `u"/v/a" + kLoneLow + u".jpg"`. The present table for the open has no entry for it, so a mapping that drops the unit and gives "/v/a.jpg" passes unnoticed. With the new entry the result must be "/v/a?.jpg" while the protocol is not registered and "unicode:utf8:/v/a?.jpg" while it is. For `u"/v/" + kSwapped + u".mkv"` the result must be "/v/??.mkv" in both states, with one question mark for each half.

The choice of a unicode address deserves a few cases about where the broken unit stands. Behind "http:" or "udp:" it must not matter which half it is, so those names need no unicode address. If the broken unit sits inside the protocol part, as in `u"udp" + kLone + u"://h/a.jpg"`, the text before the colon is no listed name and the answer is true. The same holds for `u"pipe" + kLoneLow`, which has no colon at all.

`NameToUnicodeUrl` gets its own checks as well, because it can be called directly and may not share its conversion with the open. I expect the same question marks behind the "unicode:utf8:" prefix. For the opposite direction I check three kinds of malformed UTF-8: the byte 0xFF, a continuation byte without a lead byte, and a four-byte sequence that is cut short. Each of them should give an empty name, never a partly decoded one.

Going through the container and back is lossy for these names, and I want the tests to say so. A name with a lone surrogate comes back from `MapFileNameFromContext` with a '?' in its place, whether it was stored as plain bytes or as a unicode address. A small parameterised test over both registration states states this once for videos, images and an http address. It compares against the name with question marks, so nobody can read the tests as promising more.

Undecodable bytes are a different matter, because image names are meant to keep them. The existing check converts "/v/\xFF.jpg" with `MapFileNameFromContext` and turns the result back with `platform::WideToNarrow`. It never passes the resulting name to `MapFileNameForOpen`, although that is the call that decides whether the file can be opened again. If that path replaced the escape with '?', the current check would still succeed.

So the new image test takes stored bytes, obtains the name, and asks for the bytes of the open. For "/v/\xFF.jpg" the answer must be "/v/\xFF.jpg" again, in both registration states, and `NeedsUnicodeProtocol` must be false because the name survives the round trip. I add a lead byte without its continuation, a truncated sequence, a stray continuation byte after a valid character, a bad byte after an emoji, and a bad byte in the directory part. I expect this to hold today, since the header promises that the escapes turn back into the same bytes, but it rests on the image path probably using that same conversion.

Videos follow another rule: a stored video name that does not decode gives an empty name. The present lines show this for a bad continuation byte and a truncated sequence. I put 0xFF and a stray continuation byte next to them, so that videos and images are tested on the same kinds of damage and the difference between them is deliberate and easy to see.

The name buffer has a limit in bytes, and lone surrogates are an interesting input there, because each is one unit and becomes one byte, whereas a valid unit outside ASCII takes more. With a four-byte extension, 4091 of them make 4095 bytes, which leaves room for the terminating zero, and 4092 of them must give `nullptr`. I set the protocol to not registered in this test, because otherwise the ".jpg" name would turn into a unicode address and its prefix would change the count.

I considered computing the names for undecodable bytes in the parameter list with `platform::NarrowToWide`. Passing the raw bytes as the parameter is better: a failure then prints the bytes concerned, and the conversion runs inside the test, where its result is checked too. I also leave the units that serve as escapes unnamed. Tests that hard-code them would bind themselves to a detail that the header keeps open, while the behaviour that matters is that the same bytes reach the open call.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::u16string kLone(1, char16_t{0xD800});  // a lone surrogate: no code page holds it
+const std::u16string kLoneLow(1, char16_t{0xDC00});  // the other half alone: not held either
+const std::u16string kSwapped = kLoneLow + kLone;    // the wrong order: two lone surrogates, no pair
 const std::u16string kEmoji = u"\U0001F600";      // one surrogate pair
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 const std::string kAUmlautUtf8 = "\xC3\xA4";
@@ -48,6 +50,11 @@
         MapCase{u"/v/\u00e4.mp4", "/v/" + kAUmlautUtf8 + ".mp4", "/v/" + kAUmlautUtf8 + ".mp4"},
         MapCase{u"/v/" + kEmoji + u".mkv", "/v/" + kEmojiUtf8 + ".mkv", "/v/" + kEmojiUtf8 + ".mkv"},
         MapCase{u"/v/a" + kLone + u".mp4", "/v/a?.mp4", "/v/a?.mp4"},
+        MapCase{u"/v/a" + kLoneLow + u".mp4", "/v/a?.mp4", "/v/a?.mp4"},
+        MapCase{u"/v/" + kSwapped + u".mkv", "/v/??.mkv", "/v/??.mkv"},
+        // A lone half leaves the whole pair beside it intact.
+        MapCase{u"/v/" + kLone + kEmoji + u".mp4", "/v/?" + kEmojiUtf8 + ".mp4", "/v/?" + kEmojiUtf8 + ".mp4"},
+        MapCase{u"/v/" + kEmoji + kLoneLow + u".mp4", "/v/" + kEmojiUtf8 + "?.mp4", "/v/" + kEmojiUtf8 + "?.mp4"},
         // Still images the code page holds travel in the code page.
         MapCase{u"C:\\v\\a.JPG", "C:\\v\\a.JPG", "C:\\v\\a.JPG"},
         MapCase{u"/v/\u00e4" + kEmoji + u".png", "/v/" + kAUmlautUtf8 + kEmojiUtf8 + ".png",
@@ -55,7 +62,14 @@
         // A still image the code page cannot hold becomes a unicode address once the
         // protocol is registered, else its replacement characters stand in the name.
         MapCase{u"/v/a" + kLone + u".jpg", "/v/a?.jpg", "unicode:utf8:/v/a?.jpg"},
+        MapCase{u"/v/a" + kLoneLow + u".jpg", "/v/a?.jpg", "unicode:utf8:/v/a?.jpg"},
+        MapCase{u"/v/" + kSwapped + u".jpg", "/v/??.jpg", "unicode:utf8:/v/??.jpg"},
+        MapCase{u"/v/" + kLone + kEmoji + u".jpg", "/v/?" + kEmojiUtf8 + ".jpg",
+                "unicode:utf8:/v/?" + kEmojiUtf8 + ".jpg"},
+        MapCase{u"/v/" + kEmoji + kLoneLow + u".jpg", "/v/" + kEmojiUtf8 + "?.jpg",
+                "unicode:utf8:/v/" + kEmojiUtf8 + "?.jpg"},
         // Addresses of the known protocols are never mapped to unicode addresses.
+        MapCase{u"http://host/a" + kLoneLow + u".jpg", "http://host/a?.jpg", "http://host/a?.jpg"},
         MapCase{u"http://host/a" + kLone + u".jpg", "http://host/a?.jpg", "http://host/a?.jpg"},
         MapCase{u"udp://host/a" + kLone + u".bmp", "udp://host/a?.bmp", "udp://host/a?.bmp"},
         // https is no known protocol: the round trip decides.
@@ -79,7 +93,13 @@
     Names, NeedsUnicodeProtocolTest,
     ::testing::Values(NeedsCase{u"C:\\a.jpg", false}, NeedsCase{u"/v/\u00e4" + kEmoji + u".jpg", false},
                       NeedsCase{u"/v/a" + kLone + u".jpg", true},
-                      NeedsCase{u"/v/a" + std::u16string(1, char16_t{0xDC00}) + u".jpg", true},
+                      NeedsCase{u"/v/a" + kLoneLow + u".jpg", true}, NeedsCase{u"/v/" + kSwapped + u".jpg", true},
+                      // A whole pair beside the lone half does not make up for it.
+                      NeedsCase{u"/v/" + kLone + kEmoji + u".jpg", true},
+                      NeedsCase{u"/v/" + kEmoji + kLoneLow + u".jpg", true},
+                      NeedsCase{u"http://h/" + kLoneLow, false}, NeedsCase{u"udp://h/" + kSwapped, false},
+                      NeedsCase{u"udp" + kLone + u"://h/a.jpg", true},  // no listed name before the ":"
+                      NeedsCase{u"pipe" + kLoneLow, true},              // no ":" at all
                       NeedsCase{u"http://h/" + kLone, false}, NeedsCase{u"udp://h/" + kLone, false},
                       NeedsCase{u"pipe:" + kLone, false}, NeedsCase{u"unicode:utf8:" + kLone, false},
                       NeedsCase{u"HTTP://h/" + kLone, true},   // the list is case-sensitive
@@ -101,6 +121,20 @@
   EXPECT_EQ(NameToUnicodeUrl(u""), "unicode:utf8:");
 }
 
+TEST(UnicodeUrl, CarriesAQuestionMarkForEachLoneSurrogate) {
+  EXPECT_EQ(NameToUnicodeUrl(u"/v/a" + kLone + u".jpg"), "unicode:utf8:/v/a?.jpg");
+  EXPECT_EQ(NameToUnicodeUrl(u"/v/a" + kLoneLow + u".jpg"), "unicode:utf8:/v/a?.jpg");
+  EXPECT_EQ(NameToUnicodeUrl(u"/v/" + kSwapped + u".jpg"), "unicode:utf8:/v/??.jpg");
+  EXPECT_EQ(NameToUnicodeUrl(u"/v/" + kLone + kEmoji + u".jpg"), "unicode:utf8:/v/?" + kEmojiUtf8 + ".jpg");
+  EXPECT_EQ(NameToUnicodeUrl(u"/v/" + kEmoji + kLoneLow + u".jpg"), "unicode:utf8:/v/" + kEmojiUtf8 + "?.jpg");
+}
+
+TEST(UnicodeUrl, MalformedUtf8GivesEmptyName) {
+  EXPECT_EQ(UnicodeUrlToName("unicode:utf8:/v/\xFF.jpg"), u"");          // a byte UTF-8 never uses
+  EXPECT_EQ(UnicodeUrlToName("unicode:utf8:/v/\x80.jpg"), u"");          // a continuation byte alone
+  EXPECT_EQ(UnicodeUrlToName("unicode:utf8:/v/\xF0\x9F\x98.jpg"), u"");  // truncated four-byte sequence
+}
+
 TEST(UnicodeUrl, GivesBackTheNameBehindTheSecondColon) {
   EXPECT_EQ(UnicodeUrlToName("unicode:utf8:C:\\Bilder\\" + kAUmlautUtf8 + ".jpg"), u"C:\\Bilder\\\u00e4.jpg");
   EXPECT_EQ(UnicodeUrlToName("unicode:utf8:/v/" + kEmojiUtf8 + ".jpg"), u"/v/" + kEmoji + u".jpg");
@@ -138,12 +172,63 @@
 TEST(MapFileNameFromContext, UndecodableVideoNameGivesEmptyName) {
   EXPECT_EQ(MapFileNameFromContext("/v/\xC3(.mp4"), u"");
   EXPECT_EQ(MapFileNameFromContext("/v/\xF0\x9F\x98.mp4"), u"");  // truncated four-byte sequence
+  EXPECT_EQ(MapFileNameFromContext("/v/\xFF.mp4"), u"");          // a byte UTF-8 never uses
+  EXPECT_EQ(MapFileNameFromContext("/v/" + kAUmlautUtf8 + "\x80.mp4"), u"");  // a stray continuation byte
 }
 
 TEST(MapFileNameFromContext, ImageNameGoesThroughTheCodePage) {
   // The code page never refuses a name: a byte it cannot read is carried through unchanged.
   EXPECT_EQ(platform::WideToNarrow(MapFileNameFromContext("/v/\xFF.jpg")), "/v/\xFF.jpg");
 }
+
+// Image names whose bytes are not UTF-8, as a file system may hold them.
+class UndecodableImageNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UndecodableImageNameTest, ReopensUnderTheStoredBytes) {
+  for (bool registered : {false, true}) {
+    RegisteredFlag flag(registered);
+    const std::u16string name = MapFileNameFromContext(GetParam());
+    EXPECT_EQ(platform::WideToNarrow(name), GetParam()) << "registered " << registered;
+    EXPECT_FALSE(NeedsUnicodeProtocol(name)) << "registered " << registered;
+    EXPECT_EQ(Mapped(name), GetParam()) << "registered " << registered;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UndecodableImageNameTest,
+                         ::testing::Values("/v/\xFF.jpg",
+                                           "/v/\xC3(.jpg",                         // no continuation byte
+                                           "/v/\xF0\x9F\x98.jpg",                  // truncated
+                                           "/v/" + kAUmlautUtf8 + "\x80.jpg",      // stray continuation byte
+                                           "/v/" + kEmojiUtf8 + "\xFF.jpg",        // behind a surrogate pair
+                                           "/\xFF/a.jpg"));                        // in the directory
+
+struct ReplacedCase {
+  std::u16string name;
+  std::u16string comesBack;
+};
+
+void PrintTo(const ReplacedCase& replacedCase, std::ostream* out) {
+  *out << ::testing::PrintToString(replacedCase.name);
+}
+
+class ReplacedSurrogateTest : public ::testing::TestWithParam<ReplacedCase> {};
+
+// Unlike undecodable bytes, lone surrogates are lost on the way to the container.
+TEST_P(ReplacedSurrogateTest, ComesBackAsAQuestionMark) {
+  for (bool registered : {false, true}) {
+    RegisteredFlag flag(registered);
+    EXPECT_EQ(MapFileNameFromContext(Mapped(GetParam().name)), GetParam().comesBack) << "registered " << registered;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplacedSurrogateTest,
+    ::testing::Values(ReplacedCase{u"/v/a" + kLone + u".mp4", u"/v/a?.mp4"},
+                      ReplacedCase{u"/v/a" + kLoneLow + u".jpg", u"/v/a?.jpg"},
+                      ReplacedCase{u"/v/" + kSwapped + u".jpg", u"/v/??.jpg"},
+                      ReplacedCase{u"/v/" + kLone + kEmoji + u".jpg", u"/v/?" + kEmoji + u".jpg"},
+                      ReplacedCase{u"/v/" + kEmoji + kLoneLow + u".mp4", u"/v/" + kEmoji + u"?.mp4"},
+                      ReplacedCase{u"http://host/a" + kLone + u".jpg", u"http://host/a?.jpg"}));
 
 class OverlongNameTest : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -176,6 +261,18 @@
   for (const std::u16string& name : tooLong) EXPECT_EQ(MapFileNameForOpen(name), nullptr) << name.size() << " units";
 }
 
+// A lone surrogate is one unit of the name and one "?" in the buffer.
+TEST_P(OverlongNameTest, LoneSurrogatesCountAsOneByteEach) {
+  RegisteredFlag flag(false);  // else the image name would become a unicode address, which is longer
+  const std::u16string extension = GetParam();  // four bytes
+  for (const std::u16string& lone : {kLone, kLoneLow}) {
+    const char* mapped = MapFileNameForOpen(Repeated(lone, 4091) + extension);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(mapped), std::string(4091, '?') + platform::WideToNarrow(extension));
+    EXPECT_EQ(MapFileNameForOpen(Repeated(lone, 4092) + extension), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, OverlongNameTest, ::testing::Values(u".mp4", u".jpg"));
 
 TEST(MapFileNameForOpen, ShortNameAfterLongOneIsNotMixedWithIt) {
